In the WebKitGTK view, following a link whose target is a new window does nothing. The same happens when a page sends a script-opened window to an address. The game hears nothing about either, so such pages look broken to the player.

These addresses should load in the view itself, whether the page names the address on opening the window or sets it afterwards. The game should be asked once per address, as for any navigation, and should still learn that a link was clicked. No second window may appear on screen. Forms that post into a new window can stay as they are.

The place to start is `onDecidePolicy`. Its first condition returns FALSE for every type other than `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so a new-window request falls through to the toolkit's default. The toolkit then emits the "create" signal to get a view for the new window. The constructor connects "decide-policy", "load-changed", "load-failed" and "web-process-terminated", but not "create". Without a view the request ends there, and `shouldStartLoad` is never called for it.

Take a page with a link to help.html whose target is `_blank`. Today a click arrives in `onDecidePolicy` with type `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`. The handler returns FALSE, no handler supplies a view, and the page stays where it is. The listener gets no call at all, so the game cannot even react by loading the address itself.

The shortest fix would be to treat the new-window decision like a navigation: ignore it and load its request in the view. That covers the plain link, but `window.open` probably reaches the application through "create" alone, without a policy decision first. It also fails for a script that opens an empty window and assigns its location in the next statement, because no address exists yet when the window is requested. Returning null from "create" leaves that script with a null window object, and the assignment throws.

So I supply a real view for the new window, but one that is never put on the screen. A small class, `NewWindow`, creates it with `webkit_web_view_new_with_related_view`, because the toolkit expects the view returned from "create" to be related to the opener. It waits for the first navigation to an actual address, keeps the request and refuses the navigation there. The visible view then loads that request. Links and both forms of script-opened window follow the same path this way.

An empty address or `about:blank` is let through in the hidden view, since that is only the state of a window before the page decides where it goes. With `window.open("")` followed by an assignment of next.html, the script gets a window object, the blank step passes, and the navigation to next.html is the one that is caught. Today the same script gets null from the first call.

The question to the game should be asked once, in the usual way. If `shouldStartLoad` were called when the window is requested and the address then loaded in the visible view, that load would arrive in `onDecidePolicy` as a navigation and ask a second time. I therefore do not ask at the hidden view at all. I only call `webkit_web_view_load_request` on `m_view`, and the existing navigation path asks, holds the decision in a `PendingDecision` and obeys the answer.

That leaves `linkClicked`. A load started by the application is not of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so without further care the game would be told false for a real click. The new-window decision should carry the true type, and I store it in `m_newWindowFromLink` before returning FALSE. `onCreate` passes it to the `NewWindow`. When the request is loaded, its address goes into `m_newWindowLink`, and the next navigation with that address is reported as a click and clears it. In the help.html example the listener now gets one call with that address and `linkClicked` true.

Timing matters because the handlers run inside the toolkit. Destroying the hidden view inside its own "decide-policy" handler would pull the object away while WebKit is probably still using it. The handlers therefore only record what happened, and `followNewWindows`, called from `tick`, does the loading and the dropping. `tick` has already returned by then if `m_pageLost` is set, so `m_view` is valid at that point.

The hidden views need a clear end. One that has caught an address goes in the same `tick` that loads it, and one closed by its script goes without a load. When the visible view commits another page, `closeNewWindows` marks the remaining ones as closed, because the page that held them is gone. `destroyWindow` drops them before its early return on a null `m_window`, since that pointer is already null when GTK has destroyed the window itself.

The game's own loads take precedence. If a click has just created a hidden view and the game then calls `loadUrl`, the address caught later would replace the page the game asked for. `loadUrl`, `loadHtml` and `reload` therefore call `forgetNewWindows` first, which also clears the remembered link. They do so after the `ToolkitErrorTrap` is set up, because destroying widgets is a toolkit call like the others.

Forms are the one case where forwarding would do harm. I expect the request object to carry the method but not the posted body, so loading a POST in the visible view would send an empty form. `NewWindow` therefore gives up on any method other than GET, and nothing is loaded, which is the outcome such a form has today. `webkit_uri_request_get_http_method` returns null for requests that are not HTTP, so null has to count as acceptable, or local pages would be dropped.

Ownership of the hidden view deserves a check in review. The class sinks the floating reference and keeps it, and `onCreate` returns the widget without adding another, as when a container holds the view. The hidden view also takes the opener's settings explicitly. The related-view constructor may already do that, but the acceleration policy set for this process must hold here too, so I prefer not to depend on it.

For callers, the interface stays as it is. The visible difference is that `shouldStartLoad` now also arrives for addresses meant for a new window, followed by the usual load events if the game agrees. If it refuses, the held decision is ignored and the current page remains, exactly as with an ordinary link. I leave alone the toolkit's setting for whether scripts may open windows without a user action, so windows it blocks stay blocked.

Tests should use a real view and a listener that records its calls. One should click a `_blank` link and expect exactly one `shouldStartLoad` with the address and `linkClicked` true, then a finished load after answering true. Another should open an empty window, set its location, and expect one question for that address and none for the blank step. Refusing should leave the page in place, and calling `loadUrl` right after the click should end on the game's address. Destroying the view while an empty window is still open is worth a case too, because that exercises the clean-up in `destroyWindow`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace pf
 {
@@ -114,6 +115,92 @@
 private:
 	WebKitPolicyDecision* m_decision;
 	bool m_answered = false;
+};
+
+WebKitNavigationAction* actionOf(WebKitPolicyDecision* decision)
+{
+	return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+bool isLinkClick(WebKitNavigationAction* action)
+{
+	return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
+lang::String addressOf(WebKitURIRequest* request)
+{
+	const char* uri = webkit_uri_request_get_uri(request);
+	return lang::String(uri ? uri : "");
+}
+
+/**
+ * A window the page asked for, by a link with a target of its own or by
+ * window.open. It is never on the screen: it waits for the first address the
+ * page sends it to, which the game's view then loads in its place.
+ */
+class NewWindow
+{
+public:
+	NewWindow(WebKitWebView* opener, bool linkClicked) :
+		m_view(WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener))), m_linkClicked(linkClicked)
+	{
+		g_object_ref_sink(m_view);
+		// The opener's settings hold here too: no GL in this process.
+		webkit_web_view_set_settings(m_view, webkit_web_view_get_settings(opener));
+		g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+		g_signal_connect(m_view, "close", G_CALLBACK(onClose), this);
+	}
+
+	~NewWindow()
+	{
+		g_signal_handlers_disconnect_by_data(m_view, this);
+		gtk_widget_destroy(GTK_WIDGET(m_view));
+		g_object_unref(m_view);
+		if (m_request)
+			g_object_unref(m_request);
+	}
+
+	GtkWidget* widget() const { return GTK_WIDGET(m_view); }
+	bool linkClicked() const { return m_linkClicked; }
+
+	/** What the page sent the window to; null while it has not, or when the window closed before. */
+	WebKitURIRequest* request() const { return m_request; }
+
+	/** Nothing more is expected of the window; its owner drops it outside the toolkit's signals. */
+	bool isDone() const { return m_request || m_closed; }
+	void close() { m_closed = true; }
+
+private:
+	WebKitWebView* m_view;
+	bool m_linkClicked;
+	WebKitURIRequest* m_request = nullptr;
+	bool m_closed = false;
+
+	static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+		gpointer data)
+	{
+		if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+			return FALSE;
+		auto self = static_cast<NewWindow*>(data);
+		if (!self->isDone())
+		{
+			WebKitURIRequest* request = webkit_navigation_action_get_request(actionOf(decision));
+			const lang::String url = addressOf(request);
+			// Opened empty: the page sets the address later.
+			if (url.length() == 0 || url == "about:blank")
+				return FALSE;
+			// A posted form's body does not come with the request, so it cannot be loaded elsewhere.
+			const char* method = webkit_uri_request_get_http_method(request);
+			if (method && g_strcmp0(method, "GET") != 0)
+				self->close();
+			else
+				self->m_request = WEBKIT_URI_REQUEST(g_object_ref(request));
+		}
+		webkit_policy_decision_ignore(decision);
+		return TRUE;
+	}
+
+	static void onClose(WebKitWebView*, gpointer data) { static_cast<NewWindow*>(data)->close(); }
 };
 
 /** The answer of one evaluation; shared with the toolkit's callback, which may come after the wait gave up. */
@@ -146,6 +233,7 @@
 			gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
 			gtk_widget_show(GTK_WIDGET(m_view));
 			g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+			g_signal_connect(m_view, "create", G_CALLBACK(onCreate), this);
 			g_signal_connect(m_view, "load-changed", G_CALLBACK(onLoadChanged), this);
 			g_signal_connect(m_view, "load-failed", G_CALLBACK(onLoadFailed), this);
 			g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), this);
@@ -182,6 +270,7 @@
 	void loadUrl(const lang::String& url) override
 	{
 		ToolkitErrorTrap trap;
+		forgetNewWindows();
 		if (m_view)
 			webkit_web_view_load_uri(m_view, url.c_str());
 	}
@@ -189,6 +278,7 @@
 	void loadHtml(const lang::String& html, const lang::String& baseUrl) override
 	{
 		ToolkitErrorTrap trap;
+		forgetNewWindows();
 		if (m_view)
 			webkit_web_view_load_html(m_view, html.c_str(), baseUrl.c_str());
 	}
@@ -196,6 +286,7 @@
 	void reload() override
 	{
 		ToolkitErrorTrap trap;
+		forgetNewWindows();
 		if (m_view)
 			webkit_web_view_reload(m_view);
 	}
@@ -268,6 +359,12 @@
 	/** Another program destroyed one of the view's windows, or the page's process ended. */
 	bool m_pageLost = false;
 	bool m_closeReported = false;
+	/** Windows the page asked for that have not been sent to an address yet. */
+	std::vector<std::unique_ptr<NewWindow>> m_newWindows;
+	/** The new window the toolkit is about to ask for comes from a clicked link. */
+	bool m_newWindowFromLink = false;
+	/** Address of a clicked new-window link now loading here, until its navigation is reported. */
+	lang::String m_newWindowLink;
 	float m_alphaFrom = 0;
 	float m_alphaTo = 0;
 	float m_fadeSeconds = 0;
@@ -330,6 +427,7 @@
 			endPage();
 			return;
 		}
+		followNewWindows();
 		place();
 		if (m_fadeSeconds <= 0)
 			return;
@@ -339,8 +437,57 @@
 			m_fadeSeconds = 0;
 	}
 
+	/** Loads here what the page sent its new windows to, and drops the windows that are done. */
+	void followNewWindows()
+	{
+		if (m_newWindows.empty())
+			return;
+		ToolkitErrorTrap trap;
+		for (auto it = m_newWindows.begin(); it != m_newWindows.end();)
+		{
+			const NewWindow& window = **it;
+			if (!window.isDone())
+			{
+				++it;
+				continue;
+			}
+			if (window.request())
+			{
+				// The load passes onDecidePolicy like any other, where the game is asked.
+				m_newWindowLink = window.linkClicked() ? addressOf(window.request()) : lang::String();
+				webkit_web_view_load_request(m_view, window.request());
+			}
+			it = m_newWindows.erase(it);
+		}
+	}
+
+	/** Ends the waiting of every new window; safe inside the toolkit's signals, the next tick drops them. */
+	void closeNewWindows()
+	{
+		for (auto& window : m_newWindows)
+			window->close();
+	}
+
+	/** Drops the new windows unfollowed: the game loads something else, or the view goes. */
+	void forgetNewWindows()
+	{
+		m_newWindows.clear();
+		m_newWindowFromLink = false;
+		m_newWindowLink = lang::String();
+	}
+
+	/** Whether the navigation to url is the load of a clicked new-window link; true once per link. */
+	bool takeNewWindowLink(const lang::String& url)
+	{
+		if (m_newWindowLink.length() == 0 || m_newWindowLink != url)
+			return false;
+		m_newWindowLink = lang::String();
+		return true;
+	}
+
 	void destroyWindow()
 	{
+		forgetNewWindows();
 		if (!m_window)
 			return;
 		g_signal_handlers_disconnect_by_data(m_view, this);
@@ -400,17 +547,31 @@
 	static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
 		gpointer data)
 	{
+		auto self = static_cast<WebKitGtkWebView*>(data);
+		if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+		{
+			// The toolkit goes on to onCreate; the game is asked when the address loads in this view.
+			self->m_newWindowFromLink = isLinkClick(actionOf(decision));
+			return FALSE;
+		}
 		if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
 			return FALSE;
-		WebKitNavigationAction* action =
-			webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-		const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-		const bool linkClicked =
-			webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+		WebKitNavigationAction* action = actionOf(decision);
+		const lang::String url = addressOf(webkit_navigation_action_get_request(action));
+		const bool linkClicked = isLinkClick(action) || self->takeNewWindowLink(url);
 		auto pending = std::make_shared<PendingDecision>(decision);
-		static_cast<WebKitGtkWebView*>(data)->m_listener->shouldStartLoad(
-			lang::String(uri ? uri : ""), linkClicked, [pending](bool load) { pending->answer(load); });
+		self->m_listener->shouldStartLoad(url, linkClicked, [pending](bool load) { pending->answer(load); });
 		return TRUE;
+	}
+
+	/** The page wants a new window: it gets one that is never shown, and followNewWindows does the rest. */
+	static GtkWidget* onCreate(WebKitWebView* view, WebKitNavigationAction* action, gpointer data)
+	{
+		auto self = static_cast<WebKitGtkWebView*>(data);
+		const bool linkClicked = self->m_newWindowFromLink || isLinkClick(action);
+		self->m_newWindowFromLink = false;
+		self->m_newWindows.push_back(std::unique_ptr<NewWindow>(new NewWindow(view, linkClicked)));
+		return self->m_newWindows.back()->widget();
 	}
 
 	static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -418,6 +579,9 @@
 		auto self = static_cast<WebKitGtkWebView*>(data);
 		if (event == WEBKIT_LOAD_STARTED)
 			self->m_loadFailed = false;
+		// The page that asked for the windows is gone, so nothing sends them anywhere any more.
+		else if (event == WEBKIT_LOAD_COMMITTED)
+			self->closeNewWindows();
 		// A failed load still ends with "finished": it was reported as failed already.
 		else if (event == WEBKIT_LOAD_FINISHED && !self->m_loadFailed)
 			self->m_listener->didFinishLoad();
